The About box shows nothing about the system it runs on. Its only help is a button that starts a separate system information program, and on a computer without one the user just gets a message. Anyone who has to say which system, desktop and Qt version they use must look these up elsewhere and retype them.

Show the basic system details in the About box itself, and let the user copy them to the clipboard in one step together with the program's title and version. Details that the system does not report should be left out. The existing button keeps working as it does now.

The About box has a title, a version and a description, with a separator on either side of the description and the button row below. All of this concerns the program. For the machine itself the box relies on `cmdSysInfo`, which starts a desktop system information program. As the comment at the top of the file says, the user gets a message instead when the search or the start fails. On such a machine the box therefore tells the user nothing about the system.

The cause is that the file treats system information purely as another program's job. For the common questions that is more than is needed. Qt already knows the product name, kernel, architecture, window system and its own version, and the desktop's name is usually in the `XDG_CURRENT_DESKTOP` environment variable. None of these needs an installed tool, so the box can show them whether or not a program is found.

One alternative is to put the details into the message shown when no program can be started. I decide against it for two reasons. The user would have to press the button and have it fail before seeing anything, and on a machine with a program installed the details would never appear. It would also alter a message that the tests probably check. Showing the details permanently in the box leaves the path behind `cmdSysInfo` exactly as it is.

I keep the gathering separate from the display. `systemDetails()` returns a list of caption and value pairs, `detailsForm()` turns that list into rows, and `reportText()` turns the same list into plain text. The constructor collects the list once and passes it to both, so the copied text cannot differ from the rows on show. Reading the values again at the click would gain nothing, because they do not change in any useful way while a modal box is open.

A value can be missing. `XDG_CURRENT_DESKTOP` is often unset outside a full desktop session, and an unset variable reads as an empty string. A caption followed by nothing looks like a fault, so `systemDetails()` drops every pair whose value is empty. The kernel value joins the kernel type and version with a space, so I trim it. If both parts were empty, the result would be empty too and the row would disappear like the others.

Take a machine that reports Ubuntu 24.04 LTS, kernel type linux with version 6.8.0, architecture x86_64, desktop ubuntu:GNOME, window system xcb and Qt 6.4.2. Under the present lines the box shows none of this, and there is nothing to copy. Under the new lines the box has six rows, the second reading "Ядро:" with "linux 6.8.0" beside it. The copy button puts eight lines on the clipboard: the title, the version and then the six details, such as "Система: Ubuntu 24.04 LTS".

Now take the same machine with `XDG_CURRENT_DESKTOP` unset. The present box looks the same as before. The new box has five rows, with no "Рабочий стол" row at all, and the copied text has seven lines. The report keeps its order in both cases, so two reports from different machines remain easy to compare.

The product name comes from the operating system's own description, so I do not want a `QLabel` to guess whether it is markup. By default a label detects rich text by itself, and a name containing something like a bold tag would then be rendered instead of shown. Setting `Qt::PlainText` on the value labels prevents that. I also make the values selectable by mouse, for a user who wants just one of them. Mouse selection does not add the labels to the tab order, so keyboard users still move between the buttons only.

The copy button gets `QDialogButtonBox::ActionRole`, so pressing it does not close the box. It is created after `cmdOK` has been made the default button, and it does not ask to be the default itself. Its slot goes through `Guarded`, like the slot of `cmdSysInfo`, because that wrapper is the program's rule for every entry from the event loop. The lambda takes no arguments, which is fine because `Guarded` passes only as many of the signal's arguments as the callable accepts. The lambda holds its own copy of the text, so it does not depend on a local variable of the constructor.

The button is a local variable rather than a member like `cmdSysInfo`, because a new member would mean changing the class declaration as well. A test can still find it among the dialog's `QPushButton` children by its caption, "&Копировать". I write the new captions in Russian, in line with the description text. The layout gains one more separator and the form between the description and the existing separator, so the details get a section of their own. The box grows to fit them. A very long product name would widen it, but these values are normally short, so I leave them unwrapped.

I choose the details with care because people will paste them into letters. They describe the kind of system and not the particular machine, so I leave out the host name and any machine identifier, although `QSysInfo` offers both. On some desktops the clipboard contents may disappear when the program closes. That is how the desktop treats every program's clipboard, and I see no reason to handle it here.

A test should press the copy button and check that the clipboard text starts with the texts of `lblTitle` and `lblVersion`, and that it contains the Qt version. A second test should build the box once with `XDG_CURRENT_DESKTOP` set and once with it unset, and check that the desktop's line appears only in the first case. It is also worth checking that the box stays open after the copy. The tests that call `StartSysInfo()` and `FindSysInfoProgram()` should need no change, since neither function is touched.

@@ -1,6 +1,9 @@
 /*
- * Builds the About dialog and looks for a desktop system information program that its second
- * button can start. The search goes through a fixed list of program names in folders that can be
+ * Builds the About dialog, which lists a few details of the system and copies them to the
+ * clipboard together with the program's title and version. The dialog also looks for a desktop
+ * system information program that its second button can start.
+ *
+ * The search goes through a fixed list of program names in folders that can be
  * replaced at run time, and it is repeated on each click, so a program installed meanwhile is
  * found. When the search or the start fails, the user gets a message instead.
  */
@@ -10,12 +13,18 @@
 #include "shell/guard.h"
 #include "shell/splash.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,6 +41,53 @@
 QStringList& searchPaths() {
     static QStringList paths;
     return paths;
+}
+
+// One row of the system details.
+struct SystemDetail {
+    QString caption;
+    QString value;
+};
+
+// What can be told about the system without starting another program. A detail that the system does
+// not report is left out. Nothing here identifies the particular computer, since users pass the
+// text on.
+QList<SystemDetail> systemDetails() {
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QList<SystemDetail> all = {
+        {QStringLiteral("Система"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Ядро"), kernel.trimmed()},
+        {QStringLiteral("Архитектура"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Рабочий стол"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("Оконная система"), QGuiApplication::platformName()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+    };
+    QList<SystemDetail> known;
+    for (const SystemDetail& detail : all) {
+        if (!detail.value.isEmpty()) known.append(detail);
+    }
+    return known;
+}
+
+// The details as rows of the dialog, each value selectable on its own.
+QFormLayout* detailsForm(const QList<SystemDetail>& details, QWidget* parent) {
+    auto* form = new QFormLayout;
+    for (const SystemDetail& detail : details) {
+        auto* value = new QLabel(detail.value, parent);
+        // The values come from the system, so they are never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(detail.caption + QLatin1Char(':'), value);
+    }
+    return form;
+}
+
+// The text for the clipboard: title, version and one line per detail.
+QString reportText(const QString& title, const QString& version, const QList<SystemDetail>& details) {
+    QStringList lines = {title, version};
+    for (const SystemDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFrame* separator(QWidget* parent) {
@@ -77,18 +133,28 @@
     // Without wrapping, the one-line description would set the width of the whole box.
     lblDescription->setWordWrap(true);
 
+    // Collected once, so that the copied text matches the rows on show.
+    const QList<SystemDetail> details = systemDetails();
+    const QString report = reportText(lblTitle->text(), lblVersion->text(), details);
+
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cmdSysInfo = buttons->addButton(QStringLiteral("&System Info..."), QDialogButtonBox::ActionRole);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, Guarded(std::bind_front(&frmAbout::StartSysInfo, this)));
+    // The action role leaves the dialog open after the copy.
+    auto* cmdCopy = buttons->addButton(QStringLiteral("&Копировать"), QDialogButtonBox::ActionRole);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            Guarded([report] { QGuiApplication::clipboard()->setText(report); }));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addWidget(lblVersion);
     layout->addWidget(separator(this));
     layout->addWidget(lblDescription);
+    layout->addWidget(separator(this));
+    layout->addLayout(detailsForm(details, this));
     layout->addWidget(separator(this));
     layout->addWidget(buttons);
     // Ties the dialog to the layout's size hint, so it fits its texts and the user cannot resize
